The scripted security package always reports a maximum message of 100 bytes, and it seals a payload of any length without complaint. A write that has to become several records therefore goes unchecked against the toy format. I want tests that choose the package's maximum. They should pin down that a write is cut into records of at most that size, starts at its offset and reaches the transport in a single write. I also want it pinned down that the close notify goes out once per session and leaves the session readable.

The scripted package answers SECPKG_ATTR_STREAM_SIZES with a fixed structure: header 2, trailer 0, maximum message 100. Encrypt then writes 'D' and the payload length into the two header bytes and returns SEC_E_OK whatever it is given. That is enough for a short message such as "ping", which becomes "D\4ping". It gives a test no convenient way to make the channel split a write, and it would not notice a channel that failed to split one.

The second point matters because the length field is a single byte. Encrypt casts message->pBuffers[1].cbBuffer to BYTE, so a payload of 300 bytes gets the length byte 44, and the call still reports success. A payload of 150 bytes gets a correct length byte, yet it exceeds the limit of 100 that Query has just announced. In both cases the toy accepts what a real package is entitled to refuse, so the fault would show only if a test happened to compare the bytes.

The channel's own contract is definite here. USSLSocket documents one EncryptMessage per cbMaximumMessage bytes, with a larger write going to the transport in one Write. It also documents that SendCloseNotify sends the close notify once per session, and that the session stays for reading. Both are statements about outgoing bytes, and a toy record format is well suited to checking them, because the test can spell out the expected bytes exactly.

I make the maximum a file-level variable, g_maxMessage, next to g_mode, with 100 as its default. The package functions are plain function pointers with no user argument, so a fixture member would not be reachable from Query or Encrypt without extra plumbing. A global that SetUp restores is how g_mode already works. Resetting it to 100 in SetUp means that a test which lowers the maximum cannot affect the next one.

The alternative is to leave the maximum at 100 and write a few hundred bytes. That would exercise the split, but the expected strings would be long runs of filler, and a failure message would be hard to read. It would also not show that the limit comes from the package rather than from a constant that happens to be 100. With a maximum of 3 and the text "abcdefghij", each expected record is readable at a glance.

Encrypt now returns SEC_E_ENCRYPT_FAILURE when the payload is longer than g_maxMessage. With the default of 100, "ping" still gives "D\4ping". A payload of 300 bytes no longer gets the length byte 44, because the call fails before the header is written. The check uses a strict greater-than, so a payload of exactly the maximum is accepted, which matches what Query reports.

To state expected output I add a small helper, DataRecord, which builds 'D', the length byte and the payload. Escapes in string literals are awkward for this job: a hexadecimal escape in front of the letter "a" would swallow that letter, and octal lengths are easy to misread. The helper stays independent of Encrypt on purpose, so the expected bytes are not produced by the code that the channel calls.

The write test is a table of four cases. With a maximum of 100, all ten letters fit in one record. With a maximum of 3, a write of three letters must give only the record for "abc", which catches a loop that adds an empty record at the exact boundary. Four letters must give "abc" and then "d", which is the smallest write that needs a second record.

The fourth case starts at offset 2 and writes eight letters with a maximum of 3. The expected records carry "cde", "fgh" and "ij", so the transport should see 5 + 5 + 4 = 14 bytes. An offset applied only to the first record, or forgotten altogether, would change the letters, and a split at the wrong place would change the length bytes. The return value has to be the caller's 8 and not the 14 bytes that include the headers.

Each case uses its own transport with RecordWrites, opens the channel and then clears transport.writes, so the handshake tokens do not get in the way. Comparing the whole vector with a single element checks the content and the number of transport writes together. Looking only at the joined bytes would miss a channel that sends each record separately. I add a SCOPED_TRACE with the maximum and the length, because several cases share the same assertions.

The close notify test opens a session, calls SendCloseNotify twice and expects the transport to have received "CHFINCN", that is, the two handshake tokens and one close notify. It then reads "abc" from a data record that is still waiting in the transport, since only the sending direction has ended. Finally it calls DisconnectFromServer, which also sends the close notify by its own description, and checks that the bytes written are unchanged and that the transport has been closed. I do not assert what SendCloseNotify or DisconnectFromServer return, because the header does not spell that out.

The comment above the stream sizes names 100 as the limit, so it has to mention the variable instead, and the comment at the head of the source should say that the outgoing records and the close notify are covered as well. The expectations rest on the documented behaviour of USSLSocket and of the scripted channel. The one thing I infer is that DisconnectFromServer respects the same once-per-session rule, and the wording of the contract makes that very probable.

@@ -1,6 +1,7 @@
 // The TLS channel's branches that no OpenSSL peer produces, through a scripted security package:
 // a toy record format ([type][length][payload]: 'H' handshake, 'D' data, 'R' a renegotiation
-// request) over a scripted transport. Also the silent server on the injected clock.
+// request) over a scripted transport. Also the records and the close notify the channel sends, and
+// the silent server on the injected clock.
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // as if every flight were incomplete.
 enum class Mode { kNormal, kAlgorithmMismatch, kAlwaysIncomplete };
 Mode g_mode = Mode::kNormal;
+// The largest payload of one record, as Query reports it and Encrypt enforces it. The toy length
+// is one byte, so at most 255.
+constexpr ULONG kDefaultMaxMessage = 100;
+ULONG g_maxMessage = kDefaultMaxMessage;
 std::vector<BYTE> g_certDer;
 
 // Succeeds and gives a nonzero handle, so the channel holds credentials without any real package.
@@ -93,11 +98,11 @@
 }
 
 SECURITY_STATUS WINAPI Query(PCtxtHandle, ULONG attribute, void* buffer) {
-  // Header 2, trailer 0, maximum message 100, matching the toy record: a 2-byte header holding a
-  // payload length of at most 100.
+  // Header 2, trailer 0, maximum message g_maxMessage, matching the toy record: a 2-byte header
+  // holding a payload length of at most that.
   if (attribute == SECPKG_ATTR_STREAM_SIZES) {
     auto* s = static_cast<SecPkgContext_StreamSizes*>(buffer);
-    *s = SecPkgContext_StreamSizes{2, 0, 100, 4, 1};
+    *s = SecPkgContext_StreamSizes{2, 0, g_maxMessage, 4, 1};
     return SEC_E_OK;
   }
   // The peer certificate is the one in g_certDer, so the host's verification event gets a real
@@ -111,8 +116,9 @@
 }
 
 // Writes the toy header in place: 'D' and the payload length, so the channel's output is "D\4ping"
-// for "ping".
+// for "ping". A payload above the reported maximum is refused.
 SECURITY_STATUS WINAPI Encrypt(PCtxtHandle, ULONG, PSecBufferDesc message, ULONG) {
+  if (message->pBuffers[1].cbBuffer > g_maxMessage) return SEC_E_ENCRYPT_FAILURE;
   auto* header = static_cast<BYTE*>(message->pBuffers[0].pvBuffer);
   header[0] = 'D';
   header[1] = static_cast<BYTE>(message->pBuffers[1].cbBuffer);
@@ -171,6 +177,7 @@
   void SetUp() override {
     if (g_certDer.empty()) g_certDer = vemto_platform::LocalhostCertificateDer();
     g_mode = Mode::kNormal;
+    g_maxMessage = kDefaultMaxMessage;
     bound_ = USSLSocket::securityTable();
     USSLSocket::setSecurityTableForTest(&table_);
     USetDefaultEventHandler(&handler_);
@@ -256,6 +263,60 @@
   }
 }
 
+// The toy data record that carries payload, e.g. "D\3abc" for "abc".
+std::string DataRecord(const std::string& payload) {
+  return std::string("D") + static_cast<char>(payload.size()) + payload;
+}
+
+// One record per maximum message of the package, all of them in one write to the transport; the
+// result counts the caller's bytes, not the headers.
+TEST_F(ScriptedSecurityTest, WriteIsCutIntoRecordsOfThePackagesMaximum) {
+  const std::string data = "abcdefghij";
+  const struct {
+    ULONG maxMessage;
+    int offset;
+    int length;
+    std::string sent;
+  } cases[] = {
+      {100, 0, 10, DataRecord("abcdefghij")},
+      // Exactly the maximum: no empty record behind the full one.
+      {3, 0, 3, DataRecord("abc")},
+      {3, 0, 4, DataRecord("abc") + DataRecord("d")},
+      {3, 2, 8, DataRecord("cde") + DataRecord("fgh") + DataRecord("ij")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maximum " + std::to_string(c.maxMessage) + ", length " + std::to_string(c.length));
+    g_maxMessage = c.maxMessage;
+    UScriptedChannel transport;
+    transport.RecordWrites();
+    transport.Read(std::string("H\0", 2));
+    USSLSocket tls(&transport);
+    ASSERT_EQ(tls.Open(), 0);
+    transport.writes.clear();  // the handshake's tokens
+    EXPECT_EQ(tls.Write(reinterpret_cast<const BYTE*>(data.data()), c.offset, c.length), c.length);
+    EXPECT_EQ(transport.writes, std::vector<std::string>{c.sent});
+  }
+}
+
+// The close notify ends only the sending direction: it goes out once, however often it is asked
+// for, and what the server still sends can be read.
+TEST_F(ScriptedSecurityTest, CloseNotifyGoesOutOnceAndLeavesTheSessionReadable) {
+  UScriptedChannel transport;
+  transport.RecordWrites();
+  transport.Read(std::string("H\0", 2));
+  transport.Read(DataRecord("abc"));
+  USSLSocket tls(&transport);
+  ASSERT_EQ(tls.Open(), 0);
+  tls.SendCloseNotify();
+  tls.SendCloseNotify();
+  EXPECT_EQ(transport.written, "CHFINCN");
+  EXPECT_EQ(ReadAll(tls, 3), "abc");
+  // Ending the session closes the transport and does not repeat the notify.
+  tls.DisconnectFromServer();
+  EXPECT_EQ(transport.written, "CHFINCN");
+  EXPECT_GE(transport.closeCalls, 1);
+}
+
 // A transport that never has data: each poll of 100 ms moves the injected clock by as much.
 class SilentTransport : public UScriptedChannel {
  public:
